The printing test sends a job to the accepting CUPS queue from the command-line program only. A successful print from the main window is never followed to the sheets that come out of the queue, so a fault in that path could go unnoticed. We want the same expectations to hold for a job printed by the desktop program: the run ends with exit code 0, its log shows no error detail, and the queue delivers as many sheets as the `--pdf` output has. The check must also work if the second job's file replaces an earlier one of the same name.

The test for the queue that takes jobs starts its run with `run_cli` and nothing else. It takes the list of PDF files in `output_dir_`, prints with `--yes`, expects exit code 0 and no "エラー内容" in the log, and then waits for the job's file. The opening comment names the desktop program only for the rejected job. A real print started from the main window is therefore not followed to its sheets here, although that is what a desktop user does most.

The two programs reach the printer by different routes. The command-line program loads the printing module only when a report needs it, while `MainWindow` is handed a `QtPrinterProvider` in its own process, with its own event loop and message windows. A fault in the second route, such as a document that is never finished or a wrong exit code, would not show in the command-line run.

I make the existing test data-driven, with one row for the command line and one for the desktop program. The alternative is a second test function, but it would need its own copy of the comparison PDF, the waiting loop and the sheet checks, or several new helpers to share them. With rows, only the start of the run depends on the program, and everything after it applies to both. If a row fails, its name tells which program is at fault.

The desktop row needs something that behaves like `run_cli`, so I add `run_desktop`, which returns the same `Run`. It sets `PRINTER`, opens a window on `KGA.DAT` and triggers the start action. `ModalAnswerer` presses the left button in message windows when it has no script, which corresponds to `--yes`. The exit code comes from `program_ended`, and it stays -1 unless that signal arrives exactly once. The helper clears `PRINTER` before it returns, so the setting does not leak into later tests. I do not set `LC_ALL`, because this case compares no message text from CUPS.

The log needs some care. The command-line log is the whole standard output, whereas the run log of the window holds at most 80 lines. For the check on "エラー内容" this should be enough, because an error ends the run and its detail line ought to be among the newest lines. The exit code is checked as well, so the log is not the only evidence.

Running two jobs in one test session exposes a weakness in how the job's file is recognised. The present loop subtracts one set of paths from another, so it sees new names only. Depending on its settings, cups-pdf may name the file after the job title and write over an earlier file. Suppose `before` holds `report.pdf` and the second job is written to `report.pdf` again. The difference is then empty, `now.size()` is 0, `job` stays empty, and the loop runs until 60000 ms have passed.

I therefore let `pdf_files_in` return each path with the time the file was last written. In the same example, `before` has `report.pdf` at 10:00:00 and the new listing has it at 10:00:07. The times differ, so `written` holds that one path and the file is read. If the second job gets a new name instead, say `report-2.pdf`, `before.value` gives an invalid `QDateTime`, which differs from any real time, so that path is found too. An untouched file compares equal and is left out. The loop still reads a file only when exactly one qualifies, and it still repeats until the number of pages matches.

The test should pin down that both rows give exit code 0, a log without an error detail, and a job with as many sheets as `direct.pdf`. Each row writes `direct.pdf` anew, so either row can be run alone. I also reword the opening comment, so that it claims both programs for the accepted job as well as for the rejected one.

@@ -2,15 +2,17 @@
 // backend (cups_queues.sh), one that takes jobs and one that rejects them.
 // A job the queue takes comes out as as many sheets as --pdf writes; a job
 // it rejects ends the run through the error exit with CUPS's answer in the
-// detail line, from the command line and from the desktop program alike.
+// detail line. Both are tested from the command line and from the desktop
+// program alike.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,10 +55,32 @@
             QString::fromUtf8(cli.readAllStandardOutput())};
 }
 
-QSet<QString> pdf_files_in(const QString& dir) {
-    QSet<QString> files;
+// The desktop program with the given default printer, every message window
+// answered with its left button; the log is what the run log holds at the end.
+Run run_desktop(const QString& dir, const QString& printer) {
+    qputenv("PRINTER", printer.toUtf8());
+    kanromo::printing::QtPrinterProvider printers;
+    MainWindow window(&printers);
+    window.use_data_file(QDir(dir).filePath(QStringLiteral("KGA.DAT")));
+    window.show();
+    ModalAnswerer answerer;
+    QSignalSpy ended(&window, &MainWindow::program_ended);
+    window.start_action()->trigger();
+    qunsetenv("PRINTER");
+    QStringList lines;
+    for (int i = 0; i < window.run_log()->count(); ++i) lines << window.run_log()->line(i);
+    return {ended.count() == 1 ? ended.first().first().toInt() : -1, lines.join(QLatin1Char('\n'))};
+}
+
+// The PDF files of the folder, each with the time it was last written: a job
+// may be written over the file of an earlier one.
+QMap<QString, QDateTime> pdf_files_in(const QString& dir) {
+    QMap<QString, QDateTime> files;
     QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files);
-    while (it.hasNext()) files.insert(it.next());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, it.fileInfo().lastModified());
+    }
     return files;
 }
 
@@ -83,9 +107,17 @@
         QVERIFY(copy_example(dir_.filePath(QStringLiteral("KGA.DAT")), 0));
     }
 
+    void a_job_the_queue_takes_comes_out_as_the_pdf_sheets_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("command line") << false;
+        QTest::newRow("desktop program") << true;
+    }
+
     void a_job_the_queue_takes_comes_out_as_the_pdf_sheets() {
-        QSet<QString> before = pdf_files_in(output_dir_);
-        Run printed = run_cli(dir_.path(), kTakingQueue, {QStringLiteral("--yes")});
+        QFETCH(bool, desktop);
+        const QMap<QString, QDateTime> before = pdf_files_in(output_dir_);
+        Run printed = desktop ? run_desktop(dir_.path(), kTakingQueue)
+                              : run_cli(dir_.path(), kTakingQueue, {QStringLiteral("--yes")});
         QCOMPARE(printed.exit_code, 0);
         QVERIFY(!printed.log.contains(QStringLiteral("エラー内容")));
         Run to_pdf = run_cli(dir_.path(), kTakingQueue,
@@ -101,8 +133,11 @@
         waited.start();
         while (job.size() != direct.size() && waited.elapsed() < 60000) {
             QTest::qWait(250);
-            QSet<QString> now = pdf_files_in(output_dir_) - before;
-            if (now.size() == 1) job = read_pdf_words(*now.begin());
+            const QMap<QString, QDateTime> now = pdf_files_in(output_dir_);
+            QStringList written;
+            for (auto file = now.begin(); file != now.end(); ++file)
+                if (before.value(file.key()) != file.value()) written << file.key();
+            if (written.size() == 1) job = read_pdf_words(written.first());
         }
         // cups-pdf redraws the job with fonts whose text pdftotext cannot
         // read back, turned onto portrait A4 paper as a printer feeds it:
